The English age scanner is harder to read than it needs to be. Its unit table pads fixed-size rows with nullptr, an unknown unit comes back as -1, and each stretch of digits, blanks or letters is walked by its own hand-written index loop. Words are also copied into new strings only to be compared. Please restate number reading, unit lookup and scanning in plain modern C++, so that a new unit word is easy to add and the matching rules stand out. Every result, position and exception must stay exactly as it is today.

FindEnglishAge looks for a free-standing number, optional blanks, a unit word and an optional "ago". The rules are sound, but the code expresses them through index bookkeeping. A variable named at starts at i, moves past the digits, is copied into numberEnd, and then moves past the blanks. By the time the one-letter rule compares at with numberEnd, a reader has to recall which loop moved at last. I want the code to name the pieces of the text instead of the steps of a cursor.

The same loop shape appears four times: once for the digits, twice for blanks, and once inside LettersAt for letters. Only the character test differs, because each loop checks the bound, tests one character and advances. LettersAt also builds a lower-case std::string one character at a time, and that string is used only for comparisons and for its length. One helper that returns the run of matching characters as a std::string_view covers all four loops.

That helper, RunAt, takes the text, a start position and a predicate, and uses std::find_if_not to find where the run stops. The existing IsDigit, IsBlank and IsAsciiLetter functions serve directly as predicates. The call to substr(at) is valid when at equals text.size(), and it then gives an empty view. This matters because a number may be the last thing in the text, in which case both the blank run and the letter run start at the end. No start position that FindEnglishAge computes goes past the end, since each one adds the lengths of runs already found inside the text.

UnitMinutes has two older idioms of its own. Each row holds an array of six const char pointers filled up with nullptr, so the loop has to test the pointer before it compares. A longer list of synonyms would mean changing the array size as well. I prefer a flat table that pairs one std::string_view with one number of minutes. It repeats the minutes for each synonym, but it has no padding and no inner loop, and a new word is one more pair.

A std::initializer_list member in each row would keep the synonyms grouped without padding. However, the lifetime of the array behind such a member is a subtle point that a reader should not have to think about in a small lookup table. The flat table can be constexpr and depends on nothing of that kind. I still put all the words of one unit on one source line, so the grouping by seconds, minutes, hours and days remains easy to see.

The other idiom in UnitMinutes is the return value -1 for a word that is no unit. Zero is a real answer here, because seconds count as zero minutes, so the sentinel has to be negative and the caller has to test perUnit < 0. Returning std::optional<long> says the same thing in the type, and FindEnglishAge already returns an optional for its own result. The distinction between zero and absent must survive: the new test is !perUnit on the optional, which is false for an optional holding 0, so "30 secs" is still an age of 0 minutes.

Case folding has to move once the unit is a view of the original text, since a view cannot be lowered in place. I put it into a small comparison, IsWord, which lowers each character of the word with the existing Lower and compares it with a lower-case spelling. It uses the four-iterator form of std::equal, so words of different length are unequal and a prefix such as "ho" does not pass for "hour". The check for "ago" uses the same function, so both comparisons ignore ASCII case as they do now.

WholeNumber takes a const std::string&, which forces FindEnglishAge to copy the digits before it can convert them. A std::string_view parameter removes that copy, and any call that passes a std::string still compiles, including one that passes a temporary, because the number is computed before the call returns. I also replace the digit test written out in its loop with std::all_of and IsDigit, which means IsDigit has to stand above WholeNumber. The limit of nine digits and the std::invalid_argument with the text "not a number" stay as they are.

I considered std::from_chars for the conversion and decided against it. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit, so WholeNumber would still need its own checks to reject "-5" or "5x". With the digits already verified, the remaining accumulation is one short line that cannot overflow at nine digits. The library call would add error handling without removing any.

Take "2 Hours ago". Today at moves to 1 and then to 2, LettersAt yields "hours", perUnit is 60, end becomes 7, and the "ago" found at 8 moves end to 11. With the new lines number is "2", gap is one blank, unitBegin is 2, and unit is the view "Hours", which IsWord matches to the 60-minute entry. The end is again 7 and then 11, so both versions return begin 0, end 11 and 120 minutes.

Take "3D打印" as the rejected case. Today the unit is "d" with 1440 minutes, at equals numberEnd, and the byte after the unit is at least 0x80, so the loop continues without a match. The new code finds the unit "D", gets the same 1440 and meets the same byte test. For "3 d" the present code rejects the match because at differs from numberEnd, and the new code rejects it because gap is not empty. That condition now states the rule in its comment directly: a one-letter unit follows the number at once.

Positions matter to callers as well as minutes: the search results code compares begin with its best position so far and passes minutes to MinutesAgo. Tests should therefore pin begin, end and minutes together for mixed case, for an age without "ago" and for text that ends right after the number. They should also cover "30 secs" giving 0 minutes, "5G" giving no age, "3h5" being rejected, and a run of ten digits being skipped. Those cases exercise the optional, the run helper at the end of the text and the unchanged limits.

@@ -7,6 +7,7 @@
  */
 #include "collector/search/age_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text/page_text.h"
@@ -17,45 +18,51 @@
 
 namespace {
 
-long WholeNumber(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+long WholeNumber(std::string_view text) {
   // At most nine digits keep n below 1,000,000,000, so it fits even a 32-bit long; an empty text
   // or any sign, blank or other character throws.
-  if (text.empty() || text.size() > 9) throw std::invalid_argument("not a number");
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDigit))
+    throw std::invalid_argument("not a number");
   long n = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') throw std::invalid_argument("not a number");
-    n = n * 10 + (ch - '0');
-  }
+  for (char ch : text) n = n * 10 + (ch - '0');
   return n;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The ASCII letters from `at` on, lower case.
-std::string LettersAt(std::string_view text, std::size_t at) {
-  std::string word;
-  while (at + word.size() < text.size() && IsAsciiLetter(text[at + word.size()])) word += Lower(text[at + word.size()]);
-  return word;
+// The unbroken run of characters from `at` on that satisfy `belongs`; empty when the first one
+// does not. `at` may be the end of the text, not past it.
+template <typename Predicate>
+std::string_view RunAt(std::string_view text, std::size_t at, Predicate belongs) {
+  const std::string_view rest = text.substr(at);
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), belongs);
+  return rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
 }
 
-// Minutes per unit word; -1 for a word that is no unit.
-long UnitMinutes(const std::string& word) {
+// Whether `word` is `lower`, a lower-case spelling, ASCII case ignored.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Minutes per unit word, ASCII case ignored; nullopt for a word that is no unit.
+std::optional<long> UnitMinutes(std::string_view word) {
   struct Unit {
-    const char* words[6];
+    std::string_view word;
     long minutes;
   };
-  static const Unit units[] = {
-      {{"s", "sec", "secs", "second", "seconds", nullptr}, 0},
-      {{"m", "min", "mins", "minute", "minutes", nullptr}, 1},
-      {{"h", "hr", "hrs", "hour", "hours", nullptr}, 60},
-      {{"d", "day", "days", nullptr, nullptr, nullptr}, 1440},
+  static constexpr Unit units[] = {
+      {"s", 0}, {"sec", 0}, {"secs", 0}, {"second", 0}, {"seconds", 0},
+      {"m", 1}, {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+      {"h", 60}, {"hr", 60}, {"hrs", 60}, {"hour", 60}, {"hours", 60},
+      {"d", 1440}, {"day", 1440}, {"days", 1440},
   };
   for (const Unit& u : units)
-    for (const char* w : u.words)
-      if (w && word == w) return u.minutes;
-  return -1;
+    if (IsWord(word, u.word)) return u.minutes;
+  return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,27 +79,25 @@
     // of a unit, and the "5" follows a '.', so neither is an age.
     if (!IsDigit(text[i]) || (i > 0 && (IsDigit(text[i - 1]) || IsAsciiLetter(text[i - 1]) || text[i - 1] == '.')))
       continue;
-    std::size_t at = i;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at - i > 9) continue;
-    const long n = WholeNumber(std::string(text.substr(i, at - i)));
-    const std::size_t numberEnd = at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::string unit = LettersAt(text, at);
-    const long perUnit = UnitMinutes(unit);
-    std::size_t end = at + unit.size();
+    const std::string_view number = RunAt(text, i, IsDigit);
+    if (number.size() > 9) continue;
+    const long n = WholeNumber(number);
+    const std::string_view gap = RunAt(text, i + number.size(), IsBlank);
+    const std::size_t unitBegin = i + number.size() + gap.size();
+    const std::string_view unit = RunAt(text, unitBegin, IsAsciiLetter);
+    const std::optional<long> perUnit = UnitMinutes(unit);
+    std::size_t end = unitBegin + unit.size();
     // The unit is the whole letter run, so "5G" gives "g", which is no unit; a digit right after
     // the unit, as in "3h5", also rejects the match.
-    if (perUnit < 0 || (end < text.size() && IsDigit(text[end]))) continue;
+    if (!perUnit || (end < text.size() && IsDigit(text[end]))) continue;
     // a one-letter unit follows the number at once and stands before a blank, a sign or
     // the end ("3h", "2d"), never before a Chinese character ("3D打印")
-    if (unit.size() == 1 && (at != numberEnd || (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)))
+    if (unit.size() == 1 && (!gap.empty() || (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)))
       continue;
-    std::size_t after = end;
-    while (after < text.size() && IsBlank(text[after])) ++after;
-    if (LettersAt(text, after) == "ago") end = after + 3;
+    const std::size_t after = end + RunAt(text, end, IsBlank).size();
+    if (IsWord(RunAt(text, after, IsAsciiLetter), "ago")) end = after + 3;
     // For "2 hours ago", begin is at the "2", end is just past "ago", and minutes is 2 × 60 = 120.
-    return EnglishAge{i, end, n * perUnit};
+    return EnglishAge{i, end, n * *perUnit};
   }
   return std::nullopt;
 }
